The one-right tests state that a surplus mark read from a file is cleared with one message, but not whether that means per file or per question. Pin this down for a file with two such questions, so a change cannot silently alter unseen questions or repeat the message.

The header comment promises that "a surplus mark read from a file is cleared with one message". For a file holding several questions with surplus marks, that sentence can be read in two ways: one message for the whole file, or one for each question. The model points to the second reading, because EnforceOneRight in TQuestList takes a single question index, and the comment itself speaks of a shown question. The existing file-reading case probably uses only one question, so it would not tell the two readings apart.

I want a case of its own rather than another column in the table-driven test, because the point is the order of events across questions, not the marks of one question. The file holds two identical questions, each with answers a and b both right. After the first is shown, there must be exactly one TextAlert1 message, and answer b of the second question must still be right in the model. Reading the model through questList matters here, since looking at the second question through the window would itself trigger the rule.

Showing the second question must then give "+ a", "- b" and a second TextAlert1. Going back to the first must leave the count at 2, because its surplus mark is already gone. If the program cleared every question on the first click, the check on the second question's answer b would fail. If it announced the clearing only once per file, the comparison with two messages would fail.

I open the first question with ClickRow, as a user does, and move between questions with SelectRow, which selects a row as a click would and does not depend on the geometry of the list. The case relies on the one-right option being on by default, which StartSettings gives when the temporary program folder has no settings file. The header comment should also say that the message comes per question shown. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The one-right rule: a shown question keeps at most one right answer while the
-// option is on, a surplus mark read from a file is cleared with one message,
+// option is on, surplus marks from a file are cleared with one message per question shown,
 // and setting a mark moves it or refuses it.
 #include "editingsteps.h"
 #include "fakedialogs.h"
@@ -67,6 +67,29 @@
             QCOMPARE(lines[i].at(0), expected.at(i));
     }
 
+    void eachQuestionIsClearedWhenItIsShown()
+    {
+        FakeDialogs dialogs;
+        WindowsFixture w(dialogs);
+        const QString alert = w.app->Lang()->TextAlert1;
+        TfmMain* m = w.main();
+        const TQuest surplus(QStringLiteral("Q"),
+                             {{QStringLiteral("a"), true}, {QStringLiteral("b"), true}});
+        const QString path = w.tempFolder->filePath(QStringLiteral("two.xtest"));
+        QString error;
+        QVERIFY2(WriteTestFile(path, QString(), {surplus, surplus}, &error), qPrintable(error));
+        dialogs.openAnswers << path;
+        mmOpen(m)->trigger();
+        ClickRow(lbxQuests(m), 0);
+        QCOMPARE(dialogs.messages, QStringList{alert});
+        QVERIFY(questList(m)->at(1)->answerAt(1)->IsRight); // not shown yet: untouched
+        SelectRow(lbxQuests(m), 1);
+        QCOMPARE(answerLines(m), (QStringList{"+ a", "- b"}));
+        QCOMPARE(dialogs.messages, (QStringList{alert, alert}));
+        SelectRow(lbxQuests(m), 0); // already in line: no further message
+        QCOMPARE(dialogs.messages.size(), 2);
+    }
+
     void oneRightClearedMarksStayCleared()
     {
         FakeDialogs dialogs;
